The board legibility test can pass without having checked what it claims. A frame that draws no text at all still meets the smallest drawn text requirement. The headless scroll run gives up silently at its frame limit, so a table or Daily Study panel that glides but never returns to the top goes unnoticed. A panel that has rows to scroll but stays still is taken for one that fits. Each of these should fail the test, with the stuck panel named, so that a green result means the board was really read through.

Two of the checks here can succeed because nothing happened. The first is the smallest drawn text. `smallest_drawn_size` starts at `INFINITY` and lowers it for each non-empty section of a drawn galley. If the frame holds no text shape, the function returns `INFINITY`, and `check_size` then asks whether that is at least the floor. It always is, so an empty board counts as perfectly legible.

The second is the scroll run. `scroll_cycle` runs up to 3000 frames and leaves the loop early only when `all` holds. If `all` never becomes true, the loop simply ends and `seen` is returned exactly as after a complete run. The caller has no means of telling the two apart. It goes on to compare texts, and those can all be present even though a panel never completed its cycle.

The condition for a panel that fits is also a guess. A panel that has not glided is accepted once `frame > 400`, with a comment saying that a table that fits never glides. The converse does not hold: a panel with rows still to show, whose motion is broken, has not glided either. After frame 400 it is treated as finished. `RowScrollState` already answers the question directly, because its `steps` is the number of positions after the first, and 0 means that the rows fit and never move.

For the drawn text I return `std::optional<float>`, with no value when nothing was drawn, and `Shot` keeps it in that form. This matches its neighbour `smallest_laid_out`, which is already optional and already asserted with `has_value()` before it is compared. I could keep the float and test for infinity at the call site, but then the meaning of the sentinel would have to be remembered in two places. The assertion on the laid-out size does not cover this case, since text can be measured and laid out without ever reaching a layer.

For the scroll run I replace the two maps keyed by `const void*` with a small local struct per panel: its name, a typed pointer to its `RowScrollState`, and the two flags. All four tracked members are `RowScrollState`, so the cast from `void` gains nothing, and the name is needed for a useful failure message. A panel has ended when it has come back to the top after gliding, or when its `steps` is 0. If the frame limit is reached, the panels that have not ended go into `Seen::unfinished`, and `check_size` reports a failure for each of them.

Consider a frame with no text at 1280×720, where the board scale is 1 and the floor is therefore 12. At present the comparison is `INFINITY >= 11.999`, which passes. With the optional result there is no value, and the assertion fails with a message saying that the frame drew no text. When text is drawn, the smallest size found is the same number as before, and the comparison with the floor is unchanged.

Now take a services table that glides down to an offset of 120 and stays there. Today `glided` becomes true and `done` stays false, so all 3000 frames run and the function returns normally. Every row may have passed through the view, and then the test is green. Afterwards `services` is listed as unfinished and the test fails by that name. Similarly, a table with `steps` equal to 4 whose offset stays 0 counts as finished today from frame 401. With the new condition it stays unfinished and is named at the limit.

Dropping the wait for frame 400 also means that the run can end sooner. If every panel fits, it stops at frame 8, the first frame in which anything is noted. That loses nothing, because `note` runs before the ending is evaluated, and a panel whose rows fit has them all in view in that frame. The first eight frames still use a zero time step while the atlas bakes its sizes, so `steps` should be settled by then. I evaluate `steps` afresh each frame instead of latching it, so a later change in fit is still respected while the loop runs.

The frame limit of 3000 can stay. At a tenth of a second a frame it represents about 300 seconds. By `cycle_seconds`, even a panel with nine steps needs only 32.7 seconds at the normal pace, and this run uses three times that pace. A healthy board therefore should not reach the limit, and the new failure points at a panel that is really stuck. `RowScrollState` describes the return as going back to the top, where the offset is 0, so the exact comparison with 0 remains appropriate.

What the test should pin down is that each scrolling panel completes its cycle and that the frame measured for legibility contains text. The existing expectations on the floor, the time texts and the Daily Study labels all stay as they are. I report unfinished panels with a non-fatal failure, so the row checks still run afterwards and show which rows, if any, were also missed. The missing drawn size is a fatal assertion, because there is no value to compare after it.

@@ -113,15 +113,17 @@
   return c;
 }
 
-// The smallest size of any text drawn in the frame's layers, as the galleys were laid out.
-float smallest_drawn_size(const kit::Context& kit) {
-  float smallest = INFINITY;
+// The smallest size of any text drawn in the frame's layers, as the galleys were laid out; none
+// when the frame drew no text.
+std::optional<float> smallest_drawn_size(const kit::Context& kit) {
+  std::optional<float> smallest;
   for (const kit::Layer& layer : kit.layers()) {
     for (const auto& s : layer.shapes) {
       const auto* t = std::get_if<kit::TextShape>(&s.shape);
       if (t == nullptr || t->galley->rows.empty()) continue;
       for (const auto& section : t->galley->job.sections)
-        if (section.byte_end > section.byte_start) smallest = std::min(smallest, section.format.font.size);
+        if (section.byte_end > section.byte_start)
+          smallest = std::min(smallest.value_or(INFINITY), section.format.font.size);
     }
   }
   return smallest;
@@ -132,7 +134,7 @@
   std::shared_ptr<const shell::Image> image;
   float s = 0;
   std::optional<float> smallest_laid_out;
-  float smallest_drawn = 0;
+  std::optional<float> smallest_drawn;
 };
 
 class LegibilityApp : public testing::VariantShooter<Variant, Shot> {
@@ -171,6 +173,8 @@
 // labels, each inside the clip rectangle it was drawn with.
 struct Seen {
   std::set<std::string> texts;
+  // The panels that had rows to scroll but were not back at the top when the frames ran out.
+  std::vector<std::string> unfinished;
   void note(const kit::Context& kit) {
     for (const auto& s : kit.layers()[0].shapes) {
       const auto* t = std::get_if<kit::TextShape>(&s.shape);
@@ -195,22 +199,32 @@
   BoardViewState view;
   Seen seen;
   // Each panel's cycle ends when it is back at the top after gliding.
-  std::map<const void*, bool> glided, done;
-  const auto offset_of = [&](const void* t) { return static_cast<const RowScrollState*>(t)->offset; };
-  const void* tables[] = {&view.zmanim_scroll, &view.services_scroll, &view.classes_scroll, &view.daily_study_scroll};
+  struct Cycle {
+    const char* panel;
+    const RowScrollState* scroll;
+    bool glided = false;
+    bool done = false;
+  };
+  Cycle cycles[] = {{"zmanim", &view.zmanim_scroll},
+                    {"services", &view.services_scroll},
+                    {"classes", &view.classes_scroll},
+                    {"Daily Study", &view.daily_study_scroll}};
+  // A panel that fits has no steps and never glides: it is wholly in view already.
+  const auto ended = [](const Cycle& c) { return c.done || c.scroll->steps == 0; };
   for (int frame = 0; frame < 3000; ++frame) {
     imgui.frame(kit, [&] { render(kit, day, view, {}, RenderContext::of(config), frame < 8 ? 0.0f : 0.1f); });
     if (frame < 8) continue;  // the atlas bakes the sizes first
     seen.note(kit);
     bool all = true;
-    for (const void* t : tables) {
-      if (offset_of(t) > 0) glided[t] = true;
-      if (glided[t] && offset_of(t) == 0) done[t] = true;
-      // A table that fits never glides: it is wholly in view already.
-      all = all && (done[t] || (!glided[t] && frame > 400));
-    }
-    if (all) break;
-  }
+    for (Cycle& c : cycles) {
+      if (c.scroll->offset > 0) c.glided = true;
+      if (c.glided && c.scroll->offset == 0) c.done = true;
+      all = all && ended(c);
+    }
+    if (all) return seen;
+  }
+  for (const Cycle& c : cycles)
+    if (!ended(c)) seen.unfinished.emplace_back(c.panel);
   return seen;
 }
 
@@ -232,12 +246,15 @@
     const float floor = BOARD_TEXT_FLOOR * shot.s;
     ASSERT_TRUE(shot.smallest_laid_out.has_value());
     EXPECT_GE(*shot.smallest_laid_out, floor - 1e-3f) << "smallest text the kit laid out";
-    EXPECT_GE(shot.smallest_drawn, floor - 1e-3f) << "smallest text drawn";
+    ASSERT_TRUE(shot.smallest_drawn.has_value()) << "the frame drew no text";
+    EXPECT_GE(*shot.smallest_drawn, floor - 1e-3f) << "smallest text drawn";
   }
 
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name(width, height));
     const Seen seen = scroll_cycle(v, {static_cast<float>(width), static_cast<float>(height)});
+    for (const std::string& panel : seen.unfinished)
+      ADD_FAILURE() << panel << ": has rows to scroll but did not finish its cycle";
     const data::DisplayData day = full_day(v.language);
     for (const auto* table : {&day.zmanim, &day.services, &day.classes}) {
       for (const data::TimeRow& row : *table) EXPECT_TRUE(seen.texts.contains(row.time_text)) << row.time_text << " " << row.label;
